Trying to open a named event that no process holds reports ERROR_FILE_NOT_FOUND but still leaves a lock file in the events folder, and files from a crashed holder stay there too. Such an attempt should leave neither of the event's files behind, so that the folder does not collect stale entries.

Acquire serves both Create and OpenExisting, and it opens the event's `.lock` file with O_CREAT in either case. When the exclusive flock succeeds, nobody holds the event, and a call with `create` false closes the descriptor and returns ERROR_FILE_NOT_FOUND. The `.lock` file that the probe itself may just have made stays on disk. If a holder crashed earlier, its `.fifo` and `.lock` stay as well, because the only tidying is in Close, which a crashed process does not reach. The system stick and update worker code both call OpenExisting, so a probe without a holder is an ordinary case.

Opening without O_CREAT when `create` is false would avoid the new file, but it would need its own handling of a missing file and would still leave a crashed holder's files in place. Removing both files in the branch that already knows there is no holder covers both situations. It is also safe at that point: Acquire has checked that the guard is held, and this descriptor has the exclusive lock, which are the same conditions under which Close unlinks the files. I therefore move the two unlink calls into a small helper, RemoveFiles, which both places use, and I call it before the lock descriptor is closed.

Take the name Updater_ReBootFinished with no holder and no files. Today OpenExisting returns ERROR_FILE_NOT_FOUND and leaves Updater_ReBootFinished.lock; afterwards it returns the same error and neither file exists. If a crash left both the `.fifo` and the `.lock`, both survive the call today, whereas afterwards both are gone. An unlink that fails, for instance because there is no FIFO, is ignored, so the reported error does not depend on the cleanup.

When another process holds the event, `existed` is true and the branch is not entered, so a live event keeps its files. The comment in Close says that a crashed holder's files wait for the next Create, which needs to mention OpenExisting too. A test should check that neither file exists after a failed OpenExisting, both from an empty folder and with leftover files. It should also check that OpenExisting still succeeds while a holder is alive, and that a Create after a failed probe reports AlreadyExisted() as false.

@@ -92,6 +92,15 @@
     [[maybe_unused]] const ssize_t written = ::write(fifo, "1", 1);
 }
 
+// Removes both files of an event; `base` is their common path without the extension. The caller
+// holds the guard and the event's exclusive lock, so that no holder can lose its files. A file that
+// is already missing is no error.
+void RemoveFiles(const std::string& base)
+{
+    ::unlink((base + ".fifo").c_str());
+    ::unlink((base + ".lock").c_str());
+}
+
 // Relies on a non-blocking descriptor: once the FIFO is empty, read fails instead of waiting and
 // the loop ends.
 void Drain(int fifo)
@@ -170,6 +179,9 @@
         return Result::Failure(Win32ErrorFromErrno(error));
     }
     if (!existed && !create) {
+        // The lock file may be new from the open above, or both files may be left from a crash.
+        // Nobody needs them, so a failed OpenExisting leaves neither behind.
+        RemoveFiles(base);
         ::close(lock);
         return Result::Failure(ERROR_FILE_NOT_FOUND);
     }
@@ -256,12 +268,10 @@
         // exclusive lock fails while another holder has its shared one, even within the same
         // process.
         const GuardLock guard(m_folder);
-        // The last holder tidies up; a crashed last holder leaves the files for the next Create.
-        if (guard.Held() && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-            const std::string base = m_folder + "/" + m_file;
-            ::unlink((base + ".fifo").c_str());
-            ::unlink((base + ".lock").c_str());
-        }
+        // The last holder tidies up; a crashed last holder leaves the files for the next Create to
+        // use again or the next OpenExisting to remove.
+        if (guard.Held() && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            RemoveFiles(m_folder + "/" + m_file);
         ::close(m_fifo);
         ::close(m_lock);
     }
